The activity chart's daylight saving tests cover just the change to summer time. Nothing checks the 25-hour day in autumn, when a late charge could slip into the next day's bar or the chart could list one date twice. Please cover that day in Berlin time. Also correct the spring comment about stepping by hours, which blames the wrong day and would mislead whoever debugs a failure.

The comment on the spring case in QuietDaysBetweenActiveOnesKeepTheirPlace argues from the wrong starting point. It adds 24 hours to 23:30 on 28 March, lands at 00:30 on the 30th and concludes that the short day would be skipped. That arithmetic is right, but chartDays receives points, and a point's date is the start of its local day, so a walk over the points begins at 00:00 and not at 23:30.

From 00:00 on 28 March, steps of 24 hours give 00:00 on the 29th, 01:00 on the 30th and 01:00 on the 31st. The short day is therefore not skipped. The last step lies an hour past the last point, which is at 00:00 on the 31st, so a loop that runs up to the last point loses the 31st. I reword the comment to say that and leave the two charges as they are, because the case still guards against stepping by hours.

Autumn fails in a different way, and no test covers it. Berlin leaves summer time on 25 October 2026, and that day lasts 25 hours. Steps of 24 hours from its midnight give 23:00 on the same day and then 23:00 on the 26th. For points on the 25th and the 26th, such a loop returns the 25th twice and drops the 26th, whereas the correct list is the 25th followed by the 26th. Grouping has a similar trap: a charge at 23:30 on the 25th comes 24.5 hours after midnight, so a day taken as 86400 seconds would push it into the next bar.

I put this in a test of its own instead of extending the spring cases, because the expected failure is the opposite one and a separate name makes it clear which clock change broke. One set of transactions serves both checks. Charges of 1000 and 500 cents sit at the start of the 25th and half an hour before its end, and a charge of 50 cents falls exactly on the midnight that starts the 26th. The points must be 15.0 on the 25th and 0.5 on the 26th, and chartDays must return those two dates once each. The charge at midnight also pins the boundary from the other side, since a day that ran too long would swallow it.

The times are derived from startOfDay in the Berlin zone and counted in epoch seconds, so no ambiguous wall-clock time from the repeated hour is involved. Before anything else, the test asserts that the zone is valid and that the two midnights are 25 hours apart. Without that second assertion, time zone data lacking the October change would let the test pass on an ordinary day and prove nothing. The view is documented to work in calendar days of the given zone, so the new expectations probably hold without any change to it.

@@ -429,6 +429,34 @@
     EXPECT_EQ(points[3], (StripeActivityChartView::Point{day30, Category::refund, 0.5}));
 }
 
+TEST(ActivityChartTest, TheTwentyFiveHourDayInAutumnIsOneDay) {
+    // Berlin leaves summer time in the night to 25 October 2026.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime day25 = QDate(2026, 10, 25).startOfDay(berlin);
+    const QDateTime day26 = QDate(2026, 10, 26).startOfDay(berlin);
+    // Without the extra hour the checks below would pass on an ordinary day and prove nothing.
+    ASSERT_EQ(day25.secsTo(day26), 25 * 3600);
+    // The second charge comes at 23:30, which is 24.5 hours after midnight and still the 25th. The
+    // third falls on the very midnight that starts the 26th.
+    const auto points = StripeActivityChartView::points(
+        {transaction(1000, QStringLiteral("usd"), QStringLiteral("charge"),
+                     day25.toSecsSinceEpoch()),
+         transaction(500, QStringLiteral("usd"), QStringLiteral("charge"),
+                     day26.toSecsSinceEpoch() - 1800),
+         transaction(50, QStringLiteral("usd"), QStringLiteral("charge"),
+                     day26.toSecsSinceEpoch())},
+        QStringLiteral("USD"), berlin);
+    using Category = StripeSalesCategory;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (StripeActivityChartView::Point{day25, Category::charge, 15.0}));
+    EXPECT_EQ(points[1], (StripeActivityChartView::Point{day26, Category::charge, 0.5}));
+    // 24 hours after the start of the 25th it is 23:00 on the same day, so stepping by hours would
+    // list the 25th twice and lose the 26th.
+    EXPECT_EQ(StripeActivityChartView::chartDays(points, berlin),
+              (std::vector<QDate>{QDate(2026, 10, 25), QDate(2026, 10, 26)}));
+}
+
 TEST(ActivityChartTest, QuietDaysBetweenActiveOnesKeepTheirPlace) {
     // Charges on the 2nd and the 9th, a refund on the 9th: eight days, six of them empty.
     const QTimeZone zone = QTimeZone::utc();
@@ -470,8 +498,9 @@
     // days run 28, 29, 30, 31 March.
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
-    // Two charges 48 hours apart touch four calendar days. Adding 24 hours to 23:30 on the 28th
-    // already gives 00:30 on the 30th, so stepping by hours would skip the short day.
+    // Two charges 48 hours apart touch four calendar days. Their points sit at the start of the
+    // day, and three steps of 24 hours from the 28th give 01:00 on the 31st. That is past the last
+    // point, so stepping by hours would lose the 31st.
     const auto points = StripeActivityChartView::points(
         {transaction(100, QStringLiteral("usd"), QStringLiteral("charge"),
                      QDateTime(QDate(2026, 3, 28), QTime(23, 30), berlin).toSecsSinceEpoch()),
